The saturation curve tests compare P, Vl and Vv with Maxwell's construction, and the other columns with the closed forms, only on the curve that starts at the critical point. The upward, downward and free-step curves are judged by little more than their temperatures, so wrong volumes or energies there would pass. Even the existing comparison leaves out Av, Cpv, Cvl and Hmv, and checks Gv only against Gl. We want the same comparison to cover sampled rows from each kind of start, with both phases covered for those properties, and without weakening any present check.

The comparison with theory sits inside the loop over the curve that descends from the critical point. For one row in 25 it takes T, Vl and Vv from the row, solves Maxwell's construction at that T, and compares the volumes and the pressure to a relative 1e-8. It then walks a table of closed-form values to a relative 1e-7. Since the code is written inline, no other test can use it.

The other kinds of start therefore get much weaker checks. The upward test asserts that temperatures rise, that row 1 lies at T + 2 and that the curve closes on the critical row. The downward and free-step test looks at row temperatures. None of these assertions says whether Vl, Vv or any energy in an ordinary row is right.

The table has a second gap. It holds Ul and Uv, Hl and Hv, Sl and Sv, but only Al, only Cpl, only Cvv and only Hml. Gl is compared with its closed form, while Gv is only compared with Gl. If the Cpv column held the liquid value by mistake, that table would not notice.

I move the comparison into a helper, `expectClosedForms`, which takes the rows, a row index and a relative tolerance for Maxwell's construction. Copying the block into two more tests would also work, but three copies of a long table drift apart, and the missing vapour entries would have to be added three times. With one helper, each test only chooses which rows it checks and how tightly.

The two tolerances mean different things, so only one becomes a parameter. The Maxwell comparison measures how well the two-phase solve converged, and that depends on where the curve starts and how large its steps are. The table evaluates the closed forms at the row's own T, Vl and Vv, so it measures how faithfully the properties are computed at that state. The limit there stays fixed at 1e-7 for all callers.

The descending curve passes 1e-8, so its comparison is exactly as strict as it is now. The direct check that Gl and Gv agree to 1e-6 stays in that test and does not move into the helper. The phase header describes a saturated pair as accepted when its Gibbs energies agree to 1e-9 of |G| + RT, which for this fluid can be wider than an absolute 1e-6. I do not want to impose the narrower limit on curves where nothing has established it yet.

For the other curves I pass 1e-6. This is still a sharp check. At 0.8 Tc the liquid volume is about 47.3 cm3/mol, so an error of 0.1 percent is about 0.05 cm3/mol, while the allowance is about 0.00005 cm3/mol. With the present assertions such a row passes as long as its temperature is right; with the helper it fails and the message gives the row and its T.

The upward curve needs care at its end. Near the critical point the isotherm is almost flat between the phases, so a tiny error in pressure becomes a large relative error in volume. The last ordinary row may lie very close to Tc, and a fixed volume tolerance there would test the conditioning of the problem more than the program. I therefore check the rows more than 5 K below Tc and leave the closing critical row to its own assertions. Tc is about 647.05 K for these constants, so the curve starts near 517.64 K and is compared up to about 642.05 K.

The downward curve from 0.6 Tc is expected to have five rows, from about 388.23 K to 387.23 K, and all of them go through the helper. The free-step curve rises by 0.5 K per row, and I compare rows 0 to 3, which end at T + 1.5. The existing assertion that it has more than three rows makes those indices safe. Both curves live in one test, so a `SCOPED_TRACE` around each loop tells which one failed.

A concrete case for the table is Cvl. The fluid has a constant Cv of 3R, about 24.943 J/(mol K), in both phases. Today a row with 24.943 in Cvv and 0 in Cvl passes the table, because only Cvv is listed; with both entries the zero is reported as Cvl. Hmv and Av gain the same protection, and Gv is now tied to its own closed form as well as to Gl. I also put the two densities in the table, because the other curves have no check of them in any ordinary row.

Hml currently divides by `fluid.M`. The helper has no fluid at hand, so it uses the molar mass of the closed form, which is the same 0.018015268 kg/mol as the default test fluid. The helper therefore applies to the default water-like fluid, and its comment should say so. Sigma stays out of the table, since this model has no surface tension to compare with, and Pl is left to the present comparison with Pv.

One risk remains in relative comparisons of energies that can change sign: Ul passes through zero somewhere between 0.6 and 0.8 Tc. The rows I add lie on either side of that region, where Ul is a few thousand J/mol in magnitude, so a relative 1e-7 stays meaningful. This is another reason to stop the free-step comparison after its first rows instead of following the whole climb. The cost is small, since each row adds only one set of bisections. The opening comment of the file should also say that rows of each kind of start are compared.

@@ -1,5 +1,5 @@
-// The saturation curve of the van der Waals fluid: rows against Maxwell's construction and the
-// closed forms, every output form row for row, the three kinds of start, and its failures.
+// The saturation curve of the van der Waals fluid: rows of each kind of start against Maxwell's
+// construction and the closed forms, every output form row for row, and its failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,40 @@
   return rows.size() / kColumns;
 }
 
+// Saturated row k of the default (water-like) fluid: its volumes and pressure against Maxwell's
+// construction at its temperature, to the relative tolerance tol, and the properties of both
+// phases against the closed forms at the row's own volumes.
+void expectClosedForms(const CurveArray& rows, size_t k, double tol)
+{
+  const VanDerWaalsClosedForm cf;
+  const double* r = row(rows, k);
+  const double T = r[cT], Vl = 1e-6 * r[cVl], Vv = 1e-6 * r[cVv];
+  const testfluids::Saturation exact = testfluids::vanDerWaalsSaturation(a, b, T);
+  EXPECT_NEAR(Vl, exact.Vl, tol * exact.Vl) << "row " << k << " T " << T;
+  EXPECT_NEAR(Vv, exact.Vv, tol * exact.Vv) << "row " << k << " T " << T;
+  EXPECT_NEAR(1e5 * r[cP], exact.P, tol * exact.P) << "row " << k << " T " << T;
+  const struct Value {
+    const char* name;
+    double value, expected;
+  } values[] = {
+      {"Ul", r[cUl], cf.U(T, Vl)},          {"Uv", r[cUv], cf.U(T, Vv)},
+      {"Hl", r[cHl], cf.H(T, Vl)},          {"Hv", r[cHv], cf.H(T, Vv)},
+      {"Al", r[cAl], cf.A(T, Vl)},          {"Av", r[cAv], cf.A(T, Vv)},
+      {"Gl", r[cGl], cf.G(T, Vl)},          {"Gv", r[cGv], cf.G(T, Vv)},
+      {"Sl", r[cSl], cf.S(T, Vl)},          {"Sv", r[cSv], cf.S(T, Vv)},
+      {"Cpl", r[cCpl], cf.Cp(T, Vl)},       {"Cpv", r[cCpv], cf.Cp(T, Vv)},
+      {"Cvl", r[cCvl], cf.Cv()},            {"Cvv", r[cCvv], cf.Cv()},
+      {"Hml", r[cHml], cf.H(T, Vl) / cf.M * 0.001},
+      {"Hmv", r[cHmv], cf.H(T, Vv) / cf.M * 0.001},
+      {"cl", r[ccl], cf.soundSpeed(T, Vl)}, {"cv", r[ccv], cf.soundSpeed(T, Vv)},
+      {"rhol", r[cRhol], cf.M / Vl},        {"rhov", r[cRhov], cf.M / Vv},
+      {"fug", r[cFug], 1e-5 * cf.P(T, Vv) * std::exp(cf.lnPhi(T, Vv))},
+  };
+  for (const Value& v : values)
+    EXPECT_NEAR(v.value, v.expected, 1e-7 * std::fabs(v.expected))
+        << v.name << " row " << k << " T " << T;
+}
+
 // The rows as their bytes: equal rows hold the same values, and nan where the other has nan
 // (the sigma column of a model without surface tension).
 std::string bytesOf(const std::vector<double>& rows)
@@ -115,7 +149,6 @@
   EXPECT_DOUBLE_EQ(c[cRhol], fluid.M / (1e-6 * c[cVl]));
   EXPECT_NEAR(fluid.Vc, kCritical.Vc, 1e-8 * kCritical.Vc) << "the critical volume is kept";
 
-  const VanDerWaalsClosedForm cf;
   for (size_t k = 1; k < n; ++k) {
     const double* r = row(rows, k);
     if (k < 100) {
@@ -129,26 +162,7 @@
     EXPECT_DOUBLE_EQ(r[cRhov], fluid.M / (1e-6 * r[cVv])) << k;
     if (k % 25 != 1)
       continue;
-    const double T = r[cT], Vl = 1e-6 * r[cVl], Vv = 1e-6 * r[cVv];
-    const testfluids::Saturation exact = testfluids::vanDerWaalsSaturation(a, b, T);
-    EXPECT_NEAR(Vl, exact.Vl, 1e-8 * exact.Vl) << "row " << k << " T " << T;
-    EXPECT_NEAR(Vv, exact.Vv, 1e-8 * exact.Vv) << "row " << k << " T " << T;
-    EXPECT_NEAR(1e5 * r[cP], exact.P, 1e-8 * exact.P) << "row " << k << " T " << T;
-    struct Value {
-      const char* name;
-      double value, expected;
-    } values[] = {
-        {"Ul", r[cUl], cf.U(T, Vl)},        {"Uv", r[cUv], cf.U(T, Vv)},
-        {"Hl", r[cHl], cf.H(T, Vl)},        {"Hv", r[cHv], cf.H(T, Vv)},
-        {"Al", r[cAl], cf.A(T, Vl)},        {"Gl", r[cGl], cf.G(T, Vl)},
-        {"Sl", r[cSl], cf.S(T, Vl)},        {"Sv", r[cSv], cf.S(T, Vv)},
-        {"Cpl", r[cCpl], cf.Cp(T, Vl)},     {"Cvv", r[cCvv], cf.Cv()},
-        {"Hml", r[cHml], cf.H(T, Vl) / fluid.M * 0.001},
-        {"cl", r[ccl], cf.soundSpeed(T, Vl)}, {"cv", r[ccv], cf.soundSpeed(T, Vv)},
-        {"fug", r[cFug], 1e-5 * cf.P(T, Vv) * std::exp(cf.lnPhi(T, Vv))},
-    };
-    for (const Value& v : values)
-      EXPECT_NEAR(v.value, v.expected, 1e-7 * std::fabs(v.expected)) << v.name << " row " << k;
+    expectClosedForms(rows, k, 1e-8);
     EXPECT_NEAR(r[cGl], r[cGv], 1e-6) << "equal Gibbs energies, row " << k;
   }
   const double last = row(rows, n - 1)[cT];
@@ -244,6 +258,12 @@
   for (size_t k = 1; k + 1 < n; ++k)
     ASSERT_GT(row(up.rows, k)[cT], row(up.rows, k - 1)[cT]) << k;
   EXPECT_NEAR(row(up.rows, 1)[cT], T + 2, 1e-9);
+  // the last 5 K are left out: so near the critical point a small error of the pressure is a
+  // large one of the volumes
+  for (size_t k = 0; k + 1 < n; ++k) {
+    if (row(up.rows, k)[cT] < kCritical.Tc - 5)
+      expectClosedForms(up.rows, k, 1e-6);
+  }
   const double* previous = row(up.rows, n - 2);
   const double* critical = row(up.rows, n - 1);
   EXPECT_LT(previous[cT], kCritical.Tc);
@@ -269,10 +289,18 @@
   EXPECT_EQ(n, 5u);
   EXPECT_NEAR(row(down.rows, 0)[cT], T, 1e-9);
   EXPECT_NEAR(row(down.rows, n - 1)[cT], T - 1, 1e-9);
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("downward curve");
+    expectClosedForms(down.rows, k, 1e-6);
+  }
 
   const Trace free = trace(kArrayOutput, "", 7, T, 0.5, start.Vl, start.Vv, 0);
   ASSERT_GT(rowCount(free.rows), 3u);
   EXPECT_NEAR(row(free.rows, 3)[cT], T + 1.5, 1e-9);
+  for (size_t k = 0; k <= 3; ++k) {
+    SCOPED_TRACE("free steps");
+    expectClosedForms(free.rows, k, 1e-6);
+  }
 }
 
 TEST_F(SaturationCurve, FailuresEndTheCurveWithTheStatusFlagSet)
